Several checks in the main window tests cannot catch the fault they are there for. The port pane rows replace the INI while the previous window, which still saves on closing, is open. The failed settings load is given a file identical to the INI. The edit commands act while the other text place is empty. Bytes after a sent text's ETX can go unseen, the CTS lamp is not seen visible, and the RTS switch is not seen enabled. Make these checks fail when the window misbehaves, without dropping any existing check.

These checks share one flaw: the state they expect is already there, or would also be there if the window did the wrong thing. A test like that stays green through the regression it was written for. I go through the places where this happens and give each one a starting state that differs from the expected result.

The clearest case is the failed load. The test asserts that fileBytes(copy) equals fileBytes(iniPath), opens a new window, turns the INI into a folder and asks the window to load copy. Afterwards it checks that the first hotkey button still reads "F1: Grüß". But copy holds the same bytes as the INI the window has just read, so a load that reported a failure and still took over the settings would show exactly that caption.

The remedy is to make the offered file different. I derive it from before with HotKeyText0 set to Other, and I assert that it contains that caption and UseKeyBar=1, so a replacement that silently matches nothing cannot bring the flaw back. The window itself must have its key bar hidden at that point, which I assert as well. If a faulty load took effect, the button would read "F1: Other" instead of "F1: Grüß" and the bar would probably appear. Under the present lines both outcomes show the same caption.

The port pane loop has an ordering bug. It writes the row's file first and then calls create(), and create() destroys the previous window before it builds the next one. A window saves as it closes: the end of the settings test relies on this, because it expects a message naming the INI path after frame.reset(). So from the second row on, the previous window's save lands in the file that was just written for the next row.

Take the second row, "[Com]\nParity=3\n". Under the present order that text is written, then the window of the first row closes and may add its own keys to it, and only then is the file read. The pane check probably passes anyway, because what is saved at that moment probably does not concern the port. With frame.reset() ahead of the write, the row's window reads exactly the row's text.

I could fix the order inside create() by moving the write into it, but that helper belongs to the shared fixture and other tests depend on it. Resetting the frame in the loop is local and says what matters. I also add a small test that makes the save count: two windows in turn start from a file with UseKeyBar=1, each switches the bar off and closes. The second must still come up with the bar on and its own caption, and the file must hold UseKeyBar=0 after each close. If the write came before the old window closed, the second window could start with the bar hidden.

The edit command test claims that commands act where the user is, yet the place where the user is not is empty each time. While Select all and Copy run on the display, the test has put nothing into the input; by the time Select all and Delete run in the input, the display has been cleared. A command that acted on both would pass. I fill the input with "typed" before the display is used, and show the text in the display again before the input is used.

With both filled, the checks have something to compare. After Select all on the display, its selection is "shown text" and the input's cursor has no selection; after Copy, the input still holds "typed". In the input it is the other way round: the input's selection is "typed", the display has none, and after Delete the display's text equals what it held before. I take that last text from the widget instead of repeating the literal, because a second append after a clear might start its line differently.

The clipboard is part of the same problem. It belongs to the application, not to the window, so "shown text" could be left there by an earlier pass through the same test in one process. I put "not copied yet" on it first, so the expected text can only come from the copy. Cut is asserted to be disabled on the display, but the test does not see it enabled anywhere, so I also require it to be enabled in the input once the typed text is selected.

The port settings test reads four bytes and compares them with STX, hi and ETX. PtyPair::read returns once the requested count is in, so a stray line end that arrives a moment later is not noticed, although SendInputText(false) asks for none. Waiting for silence would need a time-out that slows the test down. Instead I send "yo" with the line end and read six bytes. If a stray CR LF followed the first text, those six bytes would probably be CR, LF and the first four of the second send, and the comparison would fail.

In the modem line test, the later run without lines asserts that lampCTS is not visible. That holds just as well if the lamp is hidden all the time, since the first run only looks at its style sheet. While the lines are present I therefore require lampCTS to be visible and lampsAbsent to be hidden. I place this right after the lamps are seen lit, when the line state has reached the window.

The same test asserts that the RTS switch is disabled under RTS/CTS, which an RTS switch that is dead in every mode would also satisfy. It needs a counterexample with another protocol, and the protocol is read when the window is created, so I give it a test of its own with Protocol set to 0. CComPort treats codes other than 1 to 4 as no handshake, so both outputs are the user's there.

That test goes through DTR and RTS with the same steps: the switch becomes enabled, it is checked, a trigger drops its own bit and leaves the other one up, and a second trigger raises it again. Comparing both bits at once matters, because a switch wired to the wrong line would otherwise go unnoticed. I wait only for the enabling, since the modem state may reach the window through the event loop; the existing DTR steps probably show that the switching itself is immediate.

One lifetime rule carries over. The fake tty is a local object that the port calls, so the window has to go before it does, as the existing test does with its final frame.reset(). The new test ends in the same way and uses EXPECT inside its loop, so a failed switch does not leave the function while the port still runs on the fake. All existing checks stay, and nothing outside the tests changes.

@@ -92,9 +92,30 @@
         {"[Com]\nUseSerial=0\n[Net]\nIPAdr=\nPortNum=4001\n", "IP:???.???.???.???, 4001"},
     };
     for (const auto &[file, shown] : rows) {
-        ASSERT_TRUE(writeFileBytes(iniPath, file));
+        // A window saves as it closes: the last row's goes before this row's file is written,
+        // or its save would land in that file.
+        frame.reset();
+        ASSERT_TRUE(writeFileBytes(iniPath, file)) << file;
         create();
         EXPECT_EQ(pane("panePort"), shown) << file;
+    }
+}
+
+// Each window switches its key bar off and saves that; the next file has it on again.
+TEST_F(MainWindowTest, aWindowTakesNothingFromTheOneClosedBeforeIt)
+{
+    for (const char *caption : {"one", "two"}) {
+        const QByteArray file = QByteArray("[HotKeys]\nHotKeyText0=") + caption
+                                + "\n[Display]\nUseKeyBar=1\n";
+        ASSERT_TRUE(writeFileBytes(iniPath, file)) << caption;
+        create();
+        EXPECT_EQ(frame->hotKeyBar()->button(0)->text(), QString("F1: ") + caption);
+        EXPECT_TRUE(frame->hotKeyToolBar()->isVisible()) << caption;
+        EXPECT_TRUE(action(ViewHotKeyBar)->isChecked()) << caption;
+        action(ViewHotKeyBar)->trigger();
+        EXPECT_FALSE(action(ViewHotKeyBar)->isChecked()) << caption;
+        frame.reset();
+        EXPECT_TRUE(fileBytes(iniPath).contains("UseKeyBar=0")) << caption;
     }
 }
 
@@ -139,9 +160,19 @@
     const QList<QAction *> items = menu->actions();
     ASSERT_TRUE(items.size() == 10 && items[1] == action(EditSelectAll));
 
+    // Each place holds text while the commands act in the other, so one that reaches into the
+    // wrong place is caught; the clipboard holds a text that a copy must replace.
+    CInputEdit *input = frame->textInput();
+    QClipboard *clipboard = QApplication::clipboard();
+    const auto showText = [&] {
+        frame->terminal().display().append(reinterpret_cast<const std::uint8_t *>("shown text"),
+                                           10, true);
+    };
+    input->setPlainText("typed");
+    clipboard->setText("not copied yet");
+    showText();
+
     // Select all and Copy act on the display when it has the focus.
-    frame->terminal().display().append(reinterpret_cast<const std::uint8_t *>("shown text"), 10,
-                                       true);
     ASSERT_TRUE(eventually([display] {
         QApplication::setActiveWindow(display->window());
         display->setFocus();
@@ -149,12 +180,18 @@
     }));
     EXPECT_FALSE(action(EditCut)->isEnabled());
     items[1]->trigger();
+    EXPECT_EQ(display->selectedText(), "shown text");
+    EXPECT_FALSE(input->textCursor().hasSelection());
     action(EditCopy)->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "shown text");
+    EXPECT_EQ(clipboard->text(), "shown text");
+    EXPECT_EQ(input->toPlainText(), "typed");
     items[4]->trigger();
     EXPECT_TRUE(display->plainText().isEmpty());
-    // In the text input they act on what is typed there.
-    CInputEdit *input = frame->textInput();
+
+    // In the text input they act on what is typed there, and the display keeps its text.
+    showText();
+    const QString shown = display->plainText();
+    ASSERT_TRUE(shown.contains("shown text"));
     input->setPlainText("typed");
     ASSERT_TRUE(eventually([input] {
         QApplication::setActiveWindow(input->window());
@@ -162,7 +199,13 @@
         return input->hasFocus();
     }));
     action(EditSelectAll)->trigger();
+    EXPECT_EQ(input->textCursor().selectedText(), "typed");
+    EXPECT_FALSE(display->hasSelection());
+    EXPECT_TRUE(action(EditCut)->isEnabled());
+    action(EditCopy)->trigger();
+    EXPECT_EQ(clipboard->text(), "typed");
     action(EditDelete)->trigger();
+    EXPECT_EQ(display->plainText(), shown);
     EXPECT_TRUE(input->toPlainText().isEmpty());
 }
 
@@ -181,6 +224,10 @@
     frame->textInput()->setPlainText("hi");
     frame->SendInputText(false);
     EXPECT_EQ(line.read(4), "\x02hi\x03");
+    // The next bytes on the line are the next text's: nothing followed the first one's ETX.
+    frame->textInput()->setPlainText("yo");
+    frame->SendInputText(true);
+    EXPECT_EQ(line.read(6), "\x02yo\x03\r\n");
 }
 
 TEST_F(MainWindowTest, savingASettingKeepsEveryOtherByteAndAFailedSaveIsTold)
@@ -208,7 +255,14 @@
     EXPECT_EQ(fileBytes(copy), fileBytes(iniPath));
     frame.reset();
     // The INI is now a folder: a load fails and keeps the settings; the last save is told.
+    // The file to load has another caption and the key bar on, so settings taken from it show.
     create();
+    const QByteArray other
+        = QByteArray(before).replace("HotKeyText0=Gr\xfc\xdf", "HotKeyText0=Other");
+    ASSERT_TRUE(other.contains("HotKeyText0=Other"));
+    ASSERT_TRUE(other.contains("UseKeyBar=1"));
+    ASSERT_TRUE(writeFileBytes(copy, other));
+    ASSERT_FALSE(action(ViewHotKeyBar)->isChecked());
     ASSERT_TRUE(QFile::remove(iniPath) && QDir().mkdir(iniPath));
     ui.files = {copy};
     frame->OnLoadSettings();
@@ -218,6 +272,8 @@
                        "stay as they were.\n")
             .arg(copy, iniPath)));
     EXPECT_EQ(frame->hotKeyBar()->button(0)->text(), "F1: Gr\u00FC\u00DF");
+    EXPECT_FALSE(frame->hotKeyToolBar()->isVisible());
+    EXPECT_FALSE(action(ViewHotKeyBar)->isChecked());
     frame.reset();
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(ui.messages[1].text.contains(QDir::toNativeSeparators(iniPath))
@@ -249,6 +305,9 @@
     tty.setInputs(ModemBits::Cts | ModemBits::Dsr, true);
     EXPECT_TRUE(eventually([&] { return lit("lampCTS") && lit("lampDSR") && !lit("lampDCD"); }));
     EXPECT_EQ(pane("paneLinkState"), "connected");
+    // A device with lines shows the lamps, not the note that stands in for them.
+    EXPECT_TRUE(child("lampCTS")->isVisible());
+    EXPECT_FALSE(child("lampsAbsent")->isVisible());
     tty.setInputs(ModemBits::Dsr, false);
     EXPECT_TRUE(eventually([&] { return !lit("lampDSR") && lit("lampCTS"); }));
     EXPECT_TRUE(dtr->isEnabled() && dtr->isChecked() && !rts->isEnabled());
@@ -286,4 +345,36 @@
     frame.reset(); // before the device's calls go
 }
 
+// Without a handshake both outputs are the user's, and each switch moves its own line alone.
+TEST_F(MainWindowTest, bothModemOutputsCanBeSwitchedWithoutAHandshake)
+{
+    PtyPair pty;
+    ini("Com", "Device", pty.devicePath());
+    ini("Com", "Protocol", "0");
+    FakeTtyIo tty;
+    create(true);
+    auto *port = dynamic_cast<CComPort *>(frame->currentPort());
+    ASSERT_NE(port, nullptr);
+    port->SetTtyIo(&tty);
+    frame->OnTerminalStart();
+    ASSERT_TRUE(frame->isRunning());
+    const int both = ModemBits::Dtr | ModemBits::Rts;
+    const std::pair<const char *, int> outputs[] = {
+        {"switchDTR", ModemBits::Dtr},
+        {"switchRTS", ModemBits::Rts},
+    };
+    for (const auto &[name, bit] : outputs) {
+        QAction *output = child<QAction>(name);
+        EXPECT_TRUE(eventually([output] { return output->isEnabled(); })) << name;
+        EXPECT_TRUE(output->isChecked()) << name;
+        output->trigger();
+        EXPECT_EQ(tty.lines() & both, both & ~bit) << name;
+        EXPECT_FALSE(output->isChecked()) << name;
+        output->trigger();
+        EXPECT_EQ(tty.lines() & both, both) << name;
+        EXPECT_TRUE(output->isChecked()) << name;
+    }
+    frame.reset(); // before the device's calls go
+}
+
 } // namespace
